A cell whose text needs more room than the cell shows gives the user no way to read the rest, short of widening the column or opening the editor. Resting the pointer on such a cell should show its text in a tooltip, as plain text, with very long texts shortened to a readable length. Cells whose text fits, by the measure auto-sizing uses, should stay as they are, and so should the place covered by an open editor. A tooltip must not linger after the grid scrolls, changes its layout, or has texts set through its own setters.

The grid's `event` override deals with Tab and with the keys of the cell commands, and everything else ends in `return QAbstractScrollArea::event(event)`. A `QEvent::ToolTip` takes that last path. The base class only shows a tooltip that somebody set on the widget as a whole, so it knows nothing of cells. A user who rests the pointer on a text that a narrow column cuts off therefore sees nothing helpful.

The data for a better answer is already there. `GetCellFromPt` finds the cell under a point of the viewport, `GetCellRect` gives its rectangle, and `CGridModel::GetCellExtent` gives the room its text wants, which is also the measure auto-sizing works with. What is missing is the decision whether a text is cut, and a place that asks for it.

I choose `event` as that place. Qt sends the tooltip request to the viewport first, and when the viewport has no tooltip of its own, the request travels up to the parent, which is the grid. The alternative is to call `setToolTip` on the viewport whenever the pointer moves, but that measures a text on every mouse move and keeps a copy that can go stale. Answering the request measures one cell, and only when the pointer has come to rest. It also needs no new member in the class.

Requests over the scroll bars probably reach the grid by the same route, and a cell may well lie behind that position in the layout. I therefore map the global position into the viewport and look for a cell only when the viewport's rectangle contains the point. Otherwise the cell stays `CCellID()`, its text is empty, and the base class handles the request as it does now. A tooltip that an owner set on the grid still appears wherever no cut text takes precedence.

For the width I compare `GetCellExtent` with the part of the cell that shows, not with the column width alone. A last column that runs past the right edge hides text just as a narrow column does. Measuring with `QFontMetrics` directly is tempting, but a rounding difference of one pixel could then bring up tooltips in columns that were just sized to their contents. The price is that a text shorter than three characters counts as "WWW", so a very narrow column may offer a tooltip for a short text that still fits. That is consistent with auto-sizing and harmless.

The height needs a little care. The extent includes twice the margin, and the margin is meant for the space beside the text. If I compared the full extent with the row height, a row slightly lower than its auto-sized height would produce tooltips for texts that are perfectly readable. So I subtract the two margins and ask only whether the text itself is taller than what shows of the row. I assume here that the extent adds the margin in both directions, as the description of the model suggests.

Scrolling sideways adds another case. A wide column can slide partly behind the fixed columns and still have enough visible width for its text, while the beginning of the text is hidden. Comparing `shown.left()` with `cell.left()` catches this. I do not do the same for the top edge, because a row that is scrolled by a single pixel would then count as cut although its text is still readable.

Take a cell 60 pixels wide that shows whole, with an extent of 140. At present the request falls through to the base class and no cell text appears. With the new check, 140 is greater than 60 and the text is shown. If the column is 140 wide and shows whole, 140 is not greater than 140, so the width gives no reason for a tooltip. If the same column starts at 300 in a viewport 400 wide, only 100 pixels of it show, and the tooltip appears again.

The text itself must not be passed to `QToolTip` raw, because Qt guesses whether a string is rich text, and a cell holding `<b>x</b>` would lose its tags. `Qt::convertFromPlainText` escapes it, and with `Qt::WhiteSpaceNormal` long lines can wrap. A pasted text can be enormous, so I stop at 1000 characters: a text of 1500 becomes its first 1000 and an ellipsis, or 999 when the cut would split a surrogate pair. A text of blanks only gets no tooltip, since an empty box tells nobody anything.

An open editor needs an exception. It lies over its cell and may widen over the neighbours, and its own requests probably travel up to the grid too. Comparing the editor's row and column with the cell would miss the widened part, so I test whether the pointer is inside the editor's rectangle. There the grid offers no cell text, because the editor already shows what the user is working on.

A tooltip can also outlive its reason. `QToolTip` closes it when the pointer leaves the rectangle I pass, but scrolling by key or setting a text from code moves no pointer. `scrollContentsBy`, `Refresh` and the three text setters therefore dismiss it. Since `QToolTip::hideText` acts on the whole application, I call it only while the pointer is over the grid's viewport, so that a tooltip of another widget is left alone. The comments that say a text change only repaints have to be reworded, because it now does slightly more.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should cover a cut cell, an auto-sized cell that shows whole, a column partly behind the fixed columns, a text containing markup, a text over 1000 characters, and a position over an open editor. The dismissal is harder to test because it depends on `underMouse` and `QToolTip` may hide with a short delay, so such a check has to place the pointer and wait. Existing key handling should need no new expectations, as the Tab and `ShortcutOverride` branches return before the new one and keep their conditions.

@@ -1,20 +1,63 @@
 /*
  * The grid widget's construction, teardown, reshaping operations and layout geometry. Changes of
  * counts and sizes go through Reshape, which ends an open edit before the change and resets the
- * scroll bars and repaints after it; text and state changes only repaint. Geometry turns model
- * positions into viewport coordinates: fixed rows and columns sit at their model start, and the
- * others are shifted back by the scroll bar's value. The event override sends Tab and the cell
+ * scroll bars and repaints after it; text and state changes need only a repaint. Geometry turns
+ * model positions into viewport coordinates: fixed rows and columns sit at their model start, and
+ * the others are shifted back by the scroll bar's value. The event override sends Tab and the cell
  * commands' keys to the grid before the dialog's focus chain or the window's shortcuts can take
- * them.
+ * them, and shows the text of a cell too small for it as a tooltip. Scrolling, Refresh and the
+ * text setters take that tooltip down.
  */
 #include "grid/CGridCtrl.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <tuple>
 #include <utility>
+
+namespace {
+
+// The most characters of a cell's text that a tooltip shows, so that it stays smaller than the
+// screen.
+constexpr qsizetype LONGEST_TIP = 1000;
+
+// Whether a cell's text needs more room than there is to see of the cell. `cell` is its whole
+// rectangle, `shown` the part of it that the viewport's edge and the headers leave visible.
+bool IsTextCut(const CGridModel& model, const CCellID& id, const QRect& cell, const QRect& shown)
+{
+    // Auto-sizing uses the same extent, so a column sized to its contents is wide enough here too.
+    const QSize extent = model.GetCellExtent(id.row, id.col);
+    // The margin is meant for the sides of the text; a row may be as low as the text itself.
+    const int textHeight = extent.height() - 2 * model.GetCellMargin();
+    // Behind the fixed columns the beginning of the text is hidden, however much width is left.
+    return shown.left() > cell.left() || extent.width() > shown.width() || textHeight > shown.height();
+}
+
+// The text as a tooltip takes it: shortened, and escaped so that markup in a cell shows as typed.
+QString TipText(QString text)
+{
+    if (text.size() > LONGEST_TIP) {
+        // A surrogate pair is not cut in two.
+        text.truncate(text.at(LONGEST_TIP - 1).isHighSurrogate() ? LONGEST_TIP - 1 : LONGEST_TIP);
+        text += QChar(0x2026);
+    }
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Takes down the tooltip of a cell. QToolTip is shared by the whole application, so a tooltip that
+// shows while the pointer is elsewhere is left to its own widget.
+void DismissTip(const QWidget& viewport)
+{
+    if (viewport.underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 // The model takes its counts first, so that ResetScrollBars at the end sizes the scroll ranges
 // from them.
@@ -50,6 +93,8 @@
 
 void CGridCtrl::Refresh()
 {
+    // Another cell may lie under the pointer now, or the same one with room for its text.
+    DismissTip(*viewport());
     // The ranges are reset before the repaint is queued, so the painting sees the new bounds.
     ResetScrollBars();
     viewport()->update();
@@ -86,11 +131,13 @@
     return Reshape([&] { return m_model.SetFixedColumnCount(fixedCols); });
 }
 
-// Only repaints: a text change moves no row or column. Unlike SetItemTextNotified, no beginEdit or
-// endEdit is emitted.
+// Needs no Refresh: a text change moves no row or column. Unlike SetItemTextNotified, no beginEdit
+// or endEdit is emitted.
 bool CGridCtrl::SetItemText(int row, int col, GridText text)
 {
     const bool done = m_model.SetItemText(row, col, std::move(text));
+    // A tooltip on display may hold the old text.
+    DismissTip(*viewport());
     viewport()->update();
     return done;
 }
@@ -98,12 +145,14 @@
 void CGridCtrl::SetItemTexts(int row, int col, TextMatrix&& texts)
 {
     m_model.SetItemTexts(row, col, std::move(texts));
+    DismissTip(*viewport());
     viewport()->update();
 }
 
 void CGridCtrl::ExchangeItemTexts(std::vector<GridCellText>& cells)
 {
     m_model.ExchangeItemTexts(cells);
+    DismissTip(*viewport());
     viewport()->update();
 }
 
@@ -313,6 +362,8 @@
 
 void CGridCtrl::scrollContentsBy(int, int)
 {
+    // A tooltip belongs to the cell that was under the pointer before the scroll.
+    DismissTip(*viewport());
     // The editor stands over its cell and would not move with it.
     EndEditing();
     // The whole viewport is repainted rather than scrolled, because the fixed rows and columns
@@ -344,5 +395,27 @@
         event->accept();
         return true;
     }
+    // A tooltip request over the viewport comes on to here when the viewport has no tooltip itself.
+    if (event->type() == QEvent::ToolTip) {
+        const QPoint globalPos = static_cast<QHelpEvent*>(event)->globalPos();
+        const QPoint point = viewport()->mapFromGlobal(globalPos);
+        // Requests over the scroll bars come here too, and no cell shows there.
+        const CCellID cell = viewport()->rect().contains(point) ? GetCellFromPt(point) : CCellID();
+        const QString text = GetItemText(cell.row, cell.col);
+        // The editor may have widened over other cells, so its rectangle counts and not its cell.
+        const bool overEditor
+            = m_inPlaceEdit && m_inPlaceEdit->rect().contains(m_inPlaceEdit->mapFromGlobal(globalPos));
+        QRect rect;
+        if (!overEditor && !text.trimmed().isEmpty() && GetCellRect(cell.row, cell.col, rect)) {
+            const QRect area = m_model.IsFixed(cell.row, cell.col) ? viewport()->rect() : DataArea();
+            const QRect shown = rect.intersected(area);
+            if (IsTextCut(m_model, cell, rect, shown)) {
+                // QToolTip closes it when the pointer leaves `shown`.
+                QToolTip::showText(globalPos, TipText(text), viewport(), shown);
+                event->accept();
+                return true;
+            }
+        }
+    }
     return QAbstractScrollArea::event(event);
 }
